Mistakes in the static menu table surface late or not at all. An entry placed above the menu it names as parent makes the main window's menus fail at start-up. A repeated name and index, or a repeated menu name, silently replaces the earlier one in the lookup. Two entries with the same shortcut also go unnoticed. We want these four mistakes to stop the build, with a message that says which rule is broken and a way to find the entry at fault. The menus, lookups and exceptions of the running program must stay as they are.

The constructor of MenuTree is driven entirely by kDesign, and it depends on rules that exist only as comments. A parent menu must stand above its children, a menu name must be unique, and a name together with its index must be unique. Nothing enforces these rules before the program runs, so whoever adds an entry has to know them and keep them by hand.

The consequences differ from rule to rule. When a child comes before its menu, menu() throws std::out_of_range and construction stops, which is loud but happens only once the program starts. When a key is repeated, nothing fails. QHash::insert replaces the earlier action in items_, and the first action still stands in its menu although no lookup by name can reach it any more.

The entry for mnuMatchingItem, with parent mnuMatchingEntity and index -1, makes a concrete example. Suppose someone copies that line to start a new item and changes only the caption. Under the present lines the menu shows two items, and items_ holds only the second one under "mnuMatchingItem". Code that connects a handler through item() then reaches the copy, and the original item does nothing when it is clicked.

Under the new lines the same copy does not compile. firstClash with sameKey reaches the second mnuMatchingItem entry, finds the first one among the entries above it, and returns the position of the second. That position is less than kDesign.size(), so the static_assert about repeated names and indexes fails with its message. The mistake is found by the person who made it, before anything can be started.

The order rule works the same way. The comment above the constructor names mnuPracticeGroupReveal and mnuPracticeGroupRevealPG as a pair that must stay in that order. If the two are swapped today, the lookup of mnuPracticeGroupReveal throws during construction. With firstOrphan, the search for mnuPracticeGroupRevealPG covers only the entries above it, finds no menu of that name, and returns its position, so the build stops.

Compile time is the right moment because the data is already there. kDesign is a constexpr array of literals, so each fact that these rules need is known to the compiler. A check at run time in the constructor would repeat work at each start to confirm something that cannot change between two starts. It would also add a new way for the main window to fail, whereas a static_assert costs the running program nothing.

A unit test over MenuTree::design() is the other obvious place, and the existing test already walks that span and builds keys with MenuTree::key. Such a test is useful, but it speaks only when someone runs it, and it lives away from the table. The rules belong to the constructor and the table in this file, so I prefer to keep the check next to them, where a person editing the table meets it immediately.

Shortcuts deserve the same treatment, even though no hash is involved. applyDesign copies the shortcut onto each action, and Qt treats a key sequence shared by two active actions in one window as ambiguous and triggers neither. The present code gives no hint of this when the table is built. sameShortcut therefore compares the shortcut texts of two entries and skips those with a null shortcut, because most items probably have none.

I compare shortcuts as written, so "Ctrl+N" and "ctrl+n" would count as different, although QKeySequence reads them alike. Parsing key sequences in a constexpr function would be far more code than the problem deserves, and one spelling throughout the table is easy to keep. The check is also strict about hidden items: two entries may not share a shortcut even if one of them starts hidden, since the program can show it later.

The key comparison has to agree with the way the lookup builds its keys. A negative index means the bare name, so sameKey treats any two negative indexes as equal and compares the others by value. Entries named mnuFileMRU with indexes 0 and 3 therefore stay distinct, as "mnuFileMRU(0)" and "mnuFileMRU(3)" do in items_. A bare name that itself ends in "(0)" could still collide with an indexed one, but I regard that as too contrived to handle.

Menu names need a check of their own. Two menus with the same name but different indexes have different keys in items_, so sameKey would accept them, yet menus_ ignores the index and the later menu would replace the earlier one. sameMenu covers this case. It relies on isMenu, which holds the condition that the constructor now writes inline: no parent, or kSubmenu set. The constructor should call isMenu too, so that the check and the code that builds the menus cannot disagree on what a menu is.

The text comparison must look at the characters, because equal string literals need not share an address and comparing their pointers is not reliable in a constant expression. A short loop that stops at the first difference does this. I choose it over std::string_view because the check runs for every pair of entries, and measuring both lengths each time would use up more of a compiler's limit on constant evaluation. Most pairs differ after a few characters, so the loop stays cheap.

A failed static_assert in this language version can print only a fixed message, which cannot name the entry. That is why the checks return a position instead of a bool. The assertion compares this position with kDesign.size(), and compilers that print both sides of a failed comparison then show which entry is wrong, counted from 0. With a bool the reader would know only that some entry somewhere in the table breaks the rule.

For the running program nothing should differ: the same menus are built in the same order, and item() and menu() keep their exceptions. The comments that warn about replaced entries and a stopped construction need to say that the build now guards against both. The four assertions pin the rules down each time the file compiles. The test that walks MenuTree::design() should keep passing unchanged, because the entries themselves are not touched. To try the checks by hand, it is enough to duplicate the mnuMatchingItem line and see that the build refuses it.

@@ -6,6 +6,9 @@
  * menu's own action included, goes into items_ under key(name, index), and every menu goes into
  * menus_ under its name alone. item and menu throw std::out_of_range for an unknown key, while
  * hasItem and hasMenu answer without throwing.
+ *
+ * The rules that the table must keep (parents first, no repeated key, menu name or shortcut) are
+ * checked by the static_asserts below it, so a table that breaks one of them does not compile.
  */
 #include "app/shell/menu_tree.h"
 
@@ -15,6 +18,8 @@
 #include <QMenuBar>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace vrn {
@@ -192,6 +197,81 @@
 });
 // clang-format on
 
+// Whether an entry becomes a QMenu rather than an action or a separator.
+constexpr bool isMenu(const MenuItemDesign& entry) {
+    return entry.parent == nullptr || (entry.flags & kSubmenu) != 0;
+}
+
+// Compares the characters, since equal literals need not share an address. It stops at the first
+// difference, which keeps the pairwise checks below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether two entries would share a key in items_. As in MenuTree::key, any negative index means
+// the bare name.
+constexpr bool sameKey(const MenuItemDesign& a, const MenuItemDesign& b) {
+    const bool sameIndex = a.index < 0 ? b.index < 0 : a.index == b.index;
+    return sameIndex && sameText(a.name, b.name);
+}
+
+// Whether two entries would share a key in menus_, which ignores the index.
+constexpr bool sameMenu(const MenuItemDesign& a, const MenuItemDesign& b) {
+    return isMenu(a) && isMenu(b) && sameText(a.name, b.name);
+}
+
+// Whether two entries carry the same shortcut, which Qt would find ambiguous and give to neither.
+// The texts are compared as written, so the table must keep to one spelling.
+constexpr bool sameShortcut(const MenuItemDesign& a, const MenuItemDesign& b) {
+    return a.shortcut != nullptr && b.shortcut != nullptr && sameText(a.shortcut, b.shortcut);
+}
+
+// The position of the first entry whose parent is not a menu further up, or design.size() if
+// there is none.
+constexpr std::size_t firstOrphan(std::span<const MenuItemDesign> design) {
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        const MenuItemDesign& entry = design[i];
+        bool found = entry.parent == nullptr;
+        for (std::size_t j = 0; j < i && !found; ++j) {
+            found = isMenu(design[j]) && sameText(design[j].name, entry.parent);
+        }
+        if (!found) {
+            return i;
+        }
+    }
+    return design.size();
+}
+
+// The position of the first entry that clashes with one further up, or design.size() if there is
+// none.
+template <typename Clash>
+constexpr std::size_t firstClash(std::span<const MenuItemDesign> design, Clash clash) {
+    for (std::size_t i = 0; i < design.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(design[j], design[i])) {
+                return i;
+            }
+        }
+    }
+    return design.size();
+}
+
+// The checks compare positions rather than return a bool, so that a compiler that prints both
+// sides of a failed comparison shows the entry at fault, counted from 0.
+static_assert(firstOrphan(kDesign) == kDesign.size(),
+              "menu design: the parent of an entry must be a menu further up in the table");
+static_assert(firstClash(kDesign, sameKey) == kDesign.size(),
+              "menu design: two entries have the same name and index");
+static_assert(firstClash(kDesign, sameMenu) == kDesign.size(),
+              "menu design: two menus have the same name");
+static_assert(firstClash(kDesign, sameShortcut) == kDesign.size(),
+              "menu design: two entries have the same shortcut");
+
 void applyDesign(QAction& action, const MenuItemDesign& entry) {
     // Runs once for each action, just after it is made. For a top menu or submenu the action is
     // the menu's own action from addMenu, so its objectName matches the QMenu's, and kHidden on it
@@ -223,8 +303,8 @@
 
 // Relies on the table's order. A menu is looked up by name when its first child is reached, so
 // every top menu and kSubmenu entry must come before the entries that name it as parent, as
-// mnuPracticeGroupReveal comes before mnuPracticeGroupRevealPG. Otherwise menu() throws
-// std::out_of_range and construction stops.
+// mnuPracticeGroupReveal comes before mnuPracticeGroupRevealPG. The firstOrphan check holds the
+// table to this order at build time, so the calls of menu() below find their menus.
 MenuTree::MenuTree(QMenuBar& bar) {
     for (const MenuItemDesign& entry : kDesign) {
         const QString name = QLatin1String(entry.name);
@@ -232,7 +312,7 @@
         QAction* action = nullptr;
         // A kSubmenu entry with a parent, such as mnuPracticeGroupReveal, also takes this path and
         // becomes a QMenu nested in MnuPracticeGroup rather than a plain action.
-        if (entry.parent == nullptr || (entry.flags & kSubmenu) != 0) {
+        if (isMenu(entry)) {
             // Top menus hang off the bar, and a submenu's QMenu is parented to its parent menu, so
             // Qt deletes each menu together with its parent widget.
             QWidget* parentWidget =
@@ -245,8 +325,9 @@
             // design and the items_ entry below.
             action = entry.parent == nullptr ? bar.addMenu(submenu)
                                              : menu(entry.parent)->addMenu(submenu);
-            // Menus are keyed by name alone, with no index, so each menu name in the table must be
-            // unique; QHash::insert would replace an earlier menu of the same name.
+            // Menus are keyed by name alone, with no index, and QHash::insert would replace an
+            // earlier menu of the same name. The sameMenu check keeps menu names in the table
+            // unique.
             menus_.insert(name, submenu);
         } else {
             // menu() throws std::out_of_range when the parent has not been built yet.
@@ -262,7 +343,7 @@
         applyDesign(*action, entry);
         // Key examples: mnuFileNew with -1 is stored as "mnuFileNew", and the MRU slots as
         // "mnuFileMRU(0)" to "mnuFileMRU(3)". A repeated key would replace the earlier action in
-        // items_, so name and index together must be unique.
+        // items_; the sameKey check keeps name and index together unique.
         items_.insert(key(name, entry.index), action);
     }
 }
